The scripted framer cases check the frames that each step returns, but not when the framer says the frame in progress will end. They also run at one silence only, 4 ms. A framer that cuts frames correctly but reports the wrong deadline would pass them, and anything that sleeps until that deadline would wake too early or too late. Please have every scripted step state the deadline it leaves, or none when idle, and cover a shorter and a longer silence. The endless garbage case should check its deadline too.

The framer answers two questions: which frames are complete, and when the frame in progress will end if nothing more arrives. The second answer comes from `Deadline`, which the header describes as none when idle. `Play` asks only the first question. It calls `Feed` or `Expire`, compares the number of frames and then their bytes, and moves on to the next step.

The two answers can drift apart. `Expire` decides whether a frame has ended by a given time, while `Deadline` predicts that time, so an error in one need not show in the other. The simulator probably uses `Deadline` to decide how long to wait for more bytes, and there a wrong value means a late cut or needless wakeups.

Take the request cut short, where `head` arrives at 0 and the silence is 4 ms. The present script looks at 10 and 19.9, gets nothing, and gets `head` at 20. Suppose `Deadline` answered 4 after that first step, because it forgot the grace time. All five steps would still pass, since none of them asks. With an expected deadline of 20.0 on the first step, the script fails there and the trace shows the step's time.

The natural place for this expectation is the step itself, so `Arrival` gets a fourth member, `deadlineMs`, of type `std::optional<double>`. The type matches what `Deadline` returns, and an empty value means idle. The alternative is a separate test that repeats the same arrivals and asks for deadlines between them. That would duplicate the scripts, and the two copies could come to disagree.

I give the member a default of `std::nullopt`. A step that completes its last frame leaves the framer idle, so the short form `{0, status, {status}}` stays correct and now also asserts that no deadline remains. The steps that leave bytes waiting are the ones that have to spell out a number. If someone forgets it in a later script, the check fails instead of skipping the question, which is the behaviour I want from a default.

In `Play` the new check comes after the frame loop. It first compares whether both sides have a value, then compares the values with `EXPECT_DOUBLE_EQ` if both do. I use `EXPECT_EQ` and not `ASSERT_EQ` for the first comparison, because nothing after it indexes by the result. A wrong deadline in one step therefore does not hide the later steps of the same script.

The expected numbers follow from the rules that the scripts already state. An unknown function at 0 waits for the silence, so its deadline is 4.0, and a look at 3.9 must leave it at 4.0. When a lone byte arrives at 5 and pushes the old frame out, the new frame ends at 9.0, as the comment there already works out. With the bad checksum, the first four bytes give 4.0, and the bytes that join at 1 move the deadline to 5.0. A look at the clock never moves a deadline, which the steps at 4.5, 10 and 19.9 now show.

The other gap is that `Play` builds its framer with a fixed 4.0. At one silence, a wait that follows the silence and a wait that happens to be 4 ms look the same. The 20 ms grace is also exactly five times 4 ms, so a grace computed as a multiple of the silence would pass as well. I make the silence a last parameter of `Play` with 4.0 as its default, so the existing calls keep their meaning.

The new test runs at 2 ms and 8 ms, which are close to the 3.5 character times at 19200 and 4800 baud. For an unknown function and for a bad checksum at full length, the deadline must equal the silence in use. For a request cut short it must be 20.0 in both runs, because `kIncompleteGraceMs` is a constant larger than either silence. With a grace of five silences, the 2 ms run would report 10 and fail, while a 4 ms run would not notice.

I stop at 8 ms on purpose. The header says that the grace is at least 20 ms, which suggests that a silence above 20 ms would win, but the baud rate would have to be under 2000 for that. I leave that range alone, as an expectation there would rest more on my reading of one comment than on a case that matters.

The same test also covers a read request in three pieces. The first three bytes arrive at 0, so the deadline is 20.0. The next two arrive at 15, later than either silence but inside the grace, so they must join the frame and move the deadline to 35.0. The rest arrives at 30, completes the request and leaves the framer idle. A framer that measured the grace from the first byte would report 20 after the second piece and fail there.

The garbage case does not go through `Play`, because it checks frame sizes and not frame contents. Its comment says that the last 88 bytes wait for the silence, yet the only look at the clock is at 10.0, so any wait of up to 10 ms would satisfy it. Asking for the deadline right after the feed pins it to 4.0, and asking again after the last 88 bytes have come out confirms that nothing is left waiting. Two direct checks fit better here than bending the script format to compare sizes.

All the deadlines involved are small sums such as 15 + 20 or 1 + 4, and doubles hold them exactly, so the comparisons need no tolerance of their own. The file needs `<optional>` for the new member, and the comments on the file and on `Arrival` have to mention the deadline, since they describe what a step checks. No frame expectation changes. What I still have to confirm is that the framer reports the plain silence for a bad frame of exactly the full length. The header says so by giving the grace only to frames whose bytes stop early, and running the tests will settle it.

@@ -2,10 +2,12 @@
  * Checks how a stream of bytes is cut into request frames: at once when the length is known and
  * the checksum holds, otherwise by a pause or at a size limit. Times are plain millisecond
  * arguments, so no test waits on a real clock. Play runs a fresh framer through a script of Feed
- * and Expire calls and compares the frames that each step returns.
+ * and Expire calls and compares the frames that each step returns, and the deadline that it
+ * leaves, with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "SimFrames.h"
@@ -37,16 +39,20 @@
 }
 
 // A script of arrivals: bytes at a time, or a look at the clock (empty bytes) that may end the
-// frame in progress by silence. Each step lists the frames it must give.
+// frame in progress by silence. Each step lists the frames it must give and the deadline it must
+// leave for the bytes still waiting.
 struct Arrival {
   double atMs;
   Bytes bytes;  // empty: Expire(atMs)
   std::vector<Bytes> frames;
+  // Left out when the step must leave the framer idle, which has no deadline.
+  std::optional<double> deadlineMs = std::nullopt;
 };
 
-void Play(const char* name, const std::vector<Arrival>& script) {
+// The framer is built with `silenceMs` as the silence that ends a frame.
+void Play(const char* name, const std::vector<Arrival>& script, double silenceMs = 4.0) {
   SCOPED_TRACE(name);
-  RequestFramer framer(4.0);
+  RequestFramer framer(silenceMs);
   for (const auto& a : script) {
     SCOPED_TRACE(a.atMs);
     std::vector<Bytes> got;
@@ -62,6 +68,12 @@
     ASSERT_EQ(got.size(), a.frames.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(Hex(got[i]), Hex(a.frames[i]));
+    }
+    // A wrong deadline does not end the script: the later steps do not depend on it.
+    const auto deadline = framer.Deadline();
+    EXPECT_EQ(deadline.has_value(), a.deadlineMs.has_value());
+    if (deadline && a.deadlineMs) {
+      EXPECT_DOUBLE_EQ(*deadline, *a.deadlineMs);
     }
   }
 }
@@ -83,22 +95,30 @@
   bad_then_status.insert(bad_then_status.end(), status.begin(), status.end());
 
   Play("known length: whole at once", {{0, status, {status}}});
-  Play("known length: in pieces, gaps below the silence", {{0, head, {}}, {3, tail, {read}}});
+  Play("known length: in pieces, gaps below the silence",
+       {{0, head, {}, 20.0}, {3, tail, {read}}});
   Play("write: length from its byte count", {{0, write, {write}}});
   Play("two requests back to back", {{0, two, {status, read}}});
   Play("unknown function: ends at the silence",
-       {{0, unknown, {}}, {3.9, {}, {}}, {4.0, {}, {unknown}}, {10, {}, {}}});
+       {{0, unknown, {}, 4.0}, {3.9, {}, {}, 4.0}, {4.0, {}, {unknown}}, {10, {}, {}}});
   // The late byte makes Feed return the old frame first. That byte alone names no function, so it
   // waits only the silence: 5 + 4 = 9, past by 9.5.
   Play("unknown function: a new byte after the silence starts a new frame",
-       {{0, unknown, {}}, {5, {0x01}, {unknown}}, {9.5, {}, {Bytes{0x01}}}});
+       {{0, unknown, {}, 4.0}, {5, {0x01}, {unknown}, 9.0}, {9.5, {}, {Bytes{0x01}}}});
   Play("bad checksum at full length: more bytes join it until the silence",
-       {{0, bad, {}}, {1, status, {}}, {4.5, {}, {}}, {5.0, {}, {bad_then_status}}});
+       {{0, bad, {}, 4.0},
+        {1, status, {}, 5.0},
+        {4.5, {}, {}, 5.0},
+        {5.0, {}, {bad_then_status}}});
   // With a 4 ms silence the grace ends at 20 ms, inclusive.
   Play("a request cut short waits the grace time, not just the silence",
-       {{0, head, {}}, {10, {}, {}}, {19.9, {}, {}}, {20, {}, {head}}, {30, status, {status}}});
+       {{0, head, {}, 20.0},
+        {10, {}, {}, 20.0},
+        {19.9, {}, {}, 20.0},
+        {20, {}, {head}},
+        {30, status, {status}}});
   Play("a request cut short, then a new one after the grace",
-       {{0, head, {}}, {25, status, {head, status}}});
+       {{0, head, {}, 20.0}, {25, status, {head, status}}});
 }
 
 TEST(RequestFramer, DeadlineAndReset) {
@@ -116,6 +136,35 @@
   EXPECT_FALSE(framer.Expire(100.0));
 }
 
+// Silences near those of 19200 and 4800 baud. The wait for an unknown function or a bad checksum
+// follows the silence; the grace for a request cut short is 20 ms at both.
+TEST(RequestFramer, DeadlineFollowsTheSilenceButTheGraceIsFixed) {
+  const Bytes read = Sealed({0x01, 0x03, 0x00, 0x00, 0x00, 0x10});
+  const Bytes unknown = Sealed({0x01, 0x2B, 0x0E, 0x01, 0x00});
+  Bytes bad = Sealed({0x01, 0x07});
+  bad[3] ^= 0xFF;
+  const Bytes head(read.begin(), read.begin() + 3);
+  const Bytes middle(read.begin() + 3, read.begin() + 5);
+  const Bytes tail(read.begin() + 5, read.end());
+
+  for (const double silenceMs : {2.0, 8.0}) {
+    SCOPED_TRACE(silenceMs);
+    Play("unknown function: ends at this silence",
+         {{0, unknown, {}, silenceMs},
+          {silenceMs - 0.5, {}, {}, silenceMs},
+          {silenceMs, {}, {unknown}}},
+         silenceMs);
+    Play("bad checksum at full length: ends at this silence",
+         {{0, bad, {}, silenceMs}, {silenceMs, {}, {bad}}}, silenceMs);
+    Play("a request cut short: the grace does not follow the silence",
+         {{0, head, {}, 20.0}, {10, {}, {}, 20.0}, {20, {}, {head}}}, silenceMs);
+    // The second piece comes after the silence but within the grace, so it joins the frame and
+    // the grace restarts: 15 + 20 = 35.
+    Play("known length: a further piece restarts the grace",
+         {{0, head, {}, 20.0}, {15, middle, {}, 35.0}, {30, tail, {read}}}, silenceMs);
+  }
+}
+
 TEST(RequestFramer, EndlessGarbageIsCutAtTheLargestFrame) {
   RequestFramer framer(4.0);
   const Bytes noise(600, 0x55);
@@ -124,9 +173,12 @@
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].size(), 256U);
   EXPECT_EQ(frames[1].size(), 256U);
+  ASSERT_TRUE(framer.Deadline());
+  EXPECT_DOUBLE_EQ(*framer.Deadline(), 4.0);
   const auto rest = framer.Expire(10.0);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), 88U);
+  EXPECT_FALSE(framer.Deadline());
 }
 
 }  // namespace
